Simplify how PreviewLocation decides whether a local page may be previewed. The test for a file: URL is written out twice in allowsLocal, although the helper that resolves such a URL already promises to refuse anything else. The folder test copies both paths into vectors and needs a long comment to justify its size check. The extension and file type tests also take more steps than they need. I want allowsLocal to read as a short series of named conditions, so that the rule is easy to review. The answers it gives must stay the same.

allowsLocal starts by comparing urlScheme of fileURL and of rootURL with "file", and only then passes the two URLs to resolvedLocalPath. The comment above resolvedLocalPath already says that it gives none when the text is no local file: URL. So the helper documents a condition that its caller checks on its behalf, once per argument. Anyone reading the helper alone has to work out whether the GLib call enforces that promise.

I move the scheme test to the top of resolvedLocalPath. It is then written once, applies to both arguments, and sits directly under the comment that states it. I keep urlScheme instead of relying on g_filename_from_uri to reject other schemes, because the two parsers may disagree about odd input and this work must not change an answer. A rejected URL becomes std::nullopt, which the existing `!file || !root` test turns into false.

One detail of the order does change. Today a root such as "https://example.com/" is refused before anything is resolved. With the new lines fileURL is resolved first, and the root is refused afterwards. The result is false both ways, and the only cost is a path lookup for a root that callers have little reason to pass. I accept that in exchange for stating the condition in one place.

In the same helper, the host name arrives through a raw gchar* that is wrapped in a GUniquePtr one statement later. The header that defines GUniquePtr also offers outPointer for exactly this kind of C out-parameter. With it, host is an owner from the start and the extra hostname variable goes away. The proxy hands its pointer over when the full expression ends, so host may only be read in a later statement. That holds here, because the declaration of filename is a complete statement and the code after it begins with the `!filename` test.

The folder test is the hardest part to read. It copies the components of both paths into vectors, compares their sizes, and then calls std::equal, which is safe only because the size test runs first. The comment has to warn about that order. std::mismatch with four iterators stops at the end of whichever range is shorter, so it needs neither the copies nor the warning. I put it in a small function called isStrictlyInside, which returns true when the folder's components are used up and the path still has at least one left.

Take the root "/pages" and the file "/pages/a.html". The present lines build two root parts and three file parts, find that 2 >= 3 is false, see the first two parts match, and go on to the extension test. The new lines walk past "/" and "pages", reach the end of the folder with "a.html" left over, and also go on. For "/pages-old/a.html" the present std::equal fails on the second part; std::mismatch stops at that same part with the folder unfinished, so the answer is false again. When both paths are "/pages", the present test refuses because 2 >= 2, and the new one refuses because nothing of the path is left.

I considered std::filesystem::relative or lexically_relative for this. Both produce another path that I would then have to inspect for ".." and ".", which replaces one subtle condition with another. Comparing components directly keeps the meaning of the present code, including the fact that "/pages-old" is not inside "/pages".

The extension test lowers a copy of the extension and compares it with three literals. g_ascii_strcasecmp does the case folding without an allocation, and like g_ascii_strdown it does not depend on the locale. I list the three extensions in one array and ask whether any of them matches. ".XHTML" passes today because it is lowered to ".xhtml", and it passes afterwards because the comparison ignores ASCII case. ".txt" and an empty extension match no entry in either form.

For the file type, std::filesystem::is_regular_file replaces the stat structure and the S_ISREG macro. I use the overload with a std::error_code, so a failed lookup yields false, as a non-zero result from stat does now, and does not throw. It follows symbolic links just as stat does. The access call stays, since the standard library has no direct equivalent for asking whether this process may read the file. The includes for sys/stat.h and vector then have no remaining purpose, while unistd.h is still needed for access.

The unit tests already cover most outcomes: an upper-case extension, a folder named like a page, a sibling folder with a similar name, and links that lead in and out of the site. Two more cases would be worth pinning down in the tests. One passes the same readable page as both file and root, which must be refused even though it has a valid extension and is a regular file, so only the strict folder test can refuse it. The other passes a valid page with an https root, which must give false now that resolvedLocalPath checks the scheme.

@@ -13,9 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <glib.h>
-#include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace quarnet {
 
@@ -24,10 +22,13 @@
 // The real location of a local file URL: standardised, every symbolic link resolved.
 // None when it is no local file: URL or the path does not exist.
 std::optional<std::filesystem::path> resolvedLocalPath(std::string_view url) {
+    if (urlScheme(url) != "file") {
+        return std::nullopt;
+    }
     const std::string terminated(url);
-    gchar* hostname = nullptr;
-    const GUniquePtr<char> filename(g_filename_from_uri(terminated.c_str(), &hostname, nullptr));
-    const GUniquePtr<char> host(hostname);
+    GUniquePtr<char> host;
+    const GUniquePtr<char> filename(
+        g_filename_from_uri(terminated.c_str(), outPointer(host), nullptr));
     if (!filename) {
         return std::nullopt;
     }
@@ -44,19 +45,30 @@
     return resolved;
 }
 
+// Whether `path` lies below `folder`, at any depth; the folder itself does not count. Both are
+// resolved paths. Compared by component, so "/pages-old" is not inside "/pages".
+bool isStrictlyInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const auto [folderRest, pathRest] =
+        std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    // With "/pages/a.html" and "/pages", the folder is used up and "a.html" is left over.
+    return folderRest == folder.end() && pathRest != path.end();
+}
+
+constexpr const char* localPageExtensions[] = {".html", ".htm", ".xhtml"};
+
 bool hasLocalPageExtension(const std::filesystem::path& path) {
     const std::string extension = path.extension().string();
-    // Lowered first, so "PAGE.HTML" passes as well; the ASCII form does not depend on the locale.
-    const GUniquePtr<char> lower(g_ascii_strdown(extension.c_str(), -1));
-    const std::string_view value(lower.get());
-    return value == ".html" || value == ".htm" || value == ".xhtml";
+    // Case is ignored, so "PAGE.HTML" passes as well; the ASCII form does not depend on the locale.
+    return std::ranges::any_of(localPageExtensions, [&extension](const char* known) {
+        return g_ascii_strcasecmp(extension.c_str(), known) == 0;
+    });
 }
 
 // The file type matters besides the name: a folder called "a.html" is refused here.
 bool isReadableRegularFile(const std::filesystem::path& path) {
-    struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-           access(path.c_str(), R_OK) == 0;
+    // With an error code, a failed lookup gives false instead of an exception.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), R_OK) == 0;
 }
 
 } // namespace
@@ -70,25 +82,13 @@
 }
 
 bool PreviewLocation::allowsLocal(std::string_view fileURL, std::string_view rootURL) {
-    if (urlScheme(fileURL) != "file" || urlScheme(rootURL) != "file") {
-        return false;
-    }
     const auto file = resolvedLocalPath(fileURL);
     const auto root = resolvedLocalPath(rootURL);
     if (!file || !root) {
         return false;
     }
-    // Component-wise, so "/pages-old" is not inside "/pages".
-    const std::vector<std::filesystem::path> fileParts(file->begin(), file->end());
-    const std::vector<std::filesystem::path> rootParts(root->begin(), root->end());
-    // Root "/pages" has the parts "/" and "pages"; "/pages/a.html" has three and passes. Equal
-    // counts would mean the root itself at best. The size test must come first, since std::equal
-    // reads as many file parts as the root has.
-    if (rootParts.size() >= fileParts.size() ||
-        !std::equal(rootParts.begin(), rootParts.end(), fileParts.begin())) {
-        return false;
-    }
-    return hasLocalPageExtension(*file) && isReadableRegularFile(*file);
+    return isStrictlyInside(*file, *root) && hasLocalPageExtension(*file) &&
+           isReadableRegularFile(*file);
 }
 
 } // namespace quarnet
